An update that replaces large files already in the game folder can be refused with "not enough disk space" although it would fit. The check counts the whole size of every replacement, less any partial that can be continued, as if no old copy were ever given up. In fact each old copy is freed once its replacement is in place. The check should ask for the most room the run can take at any one time, including files that briefly exist twice. A download that really does not fit must still be refused before its first request, with the same wording.

The room check runs in two steps. `check_room` first asks `check_disk_space` whether `whole_bytes`, the full size of every selected entry, fits beside the 16 MiB margin. If it does not, it asks again with `bytes_to_fetch`, which subtracts the partials that can be continued. If that fails too, the run ends before its first request and the partials nobody needs are removed.

Both figures describe traffic, and traffic equals disk growth only for a fresh install. In an update, most selected entries replace a file that is already there. The new bytes gather in a partial beside the old copy, and the rename into place frees the old one. Once a file is finished, it has cost only the difference between the two sizes. The present sum never takes the old copy into account, so a large update needs free space for all its files at once.

Take 40 files of 1024 MB that each replace a file of the same size, with 10240 MB free and 4 workers. Today both steps compute 40960 MB plus 16 MB, and the player reads that 30736.0 MB more are needed. In reality only a few files are doubled at any moment. With 4 workers and one further lane, at most 5 files are doubled, so the peak is 5120 MB. With the margin that makes 5136 MB, which fits, and the run should proceed.

Subtracting every old size outright would be too generous, because an old copy is still on the disk while its replacement is being written. A single 8 GB file replacing another 8 GB file needs 8 GB free, not zero. So I split each entry's remaining bytes into two parts: the part covered by the old copy, which is the smaller of the two sizes, and the growth beyond it. The growth of every entry always counts. The covered part counts only while the file is being written, so I add it for as many files as can be in progress together and pick the largest ones. That gives an upper bound whatever order the workers finish in, so I need not simulate the schedule.

The number of files in progress is the worker count plus one, because the further attempts of small files run in a lane of their own beside the workers. The batch itself holds its answers in memory, so it should take no disk room until a worker places a file. `download_selected` already has `workers`, so it only has to pass it on to `check_room`. When fewer files are replaced than there are lanes, all of them count, and the result is the same sum as today.

Not every old copy gives its room back. Replacing a symbolic link removes only the link, and replacing one name of a hard-linked file leaves the data under the other name. `platform::file_info` does not follow links, and it reports `plain` only for a regular file of one name, so it is the right call here; `target_info` would follow the link and report the size of its target. Entries that share a slot are another trap, because their one old copy would be counted once per entry. I count none for them, which errs towards asking for more room.

Partials still need care. A partial that can be continued already occupies the disk, so the bytes still to be written are the listed size minus the partial, as now. I compare the old copy with that remainder and not with the full size, so the subtraction cannot go below zero. When the old copy is larger than the remainder, the surplus it frees is ignored, which again stays on the safe side. The sums keep using `add_saturating`, since the sizes come from the server.

I keep the cheap first step. When the whole download fits, nothing on disk is looked at, and that remains the common case. The new figure can never exceed what `bytes_to_fetch` returns today, so it can replace the second step entirely and no third check is needed. The cost is one more look at the file system for most selected entries, and only when the first step has already failed. The comments on the margin and on `check_room` have to describe this peak, and the parameter of `check_disk_space` needs a name that is no longer about fetching.

The estimate cannot foresee a file that arrives but cannot replace the one in place, because its old copy then stays. Such a run probably fails anyway, and if the disk fills up on the way, the failed write is still reported as it is now. Refusing every tight update for that case would be the worse trade.

A test should pin down both directions. Without old copies, 12288 MB against 10240 MB free must still fail with 2064.0 MB more needed, under the old figure and the new one alike. Replacements whose total exceeds the free space but whose peak does not must pass. Real free space is awkward to control in a test, so very large listed sizes are the practical way to check the refusal, and an old copy that is a hard link must not lower the figure.

@@ -41,7 +41,7 @@
     return !digest || digest->size() != entry.sha256.size() || !iequals_ascii(*digest, entry.sha256);
 }
 
-// Reserve left free on the game folder's volume beyond the bytes still to fetch.
+// Reserve left free on the game folder's volume beyond what the run takes there at its fullest.
 constexpr std::uint64_t free_space_margin = 16ull << 20;
 
 std::string megabytes(std::uint64_t bytes) {
@@ -100,9 +100,9 @@
 }
 
 // A full disk is reported before the first request rather than near the end of the download.
-Result<void> check_disk_space(const fs::path& game_dir, std::uint64_t bytes_to_fetch) {
+Result<void> check_disk_space(const fs::path& game_dir, std::uint64_t bytes_on_disk) {
     const auto available = platform::free_space(game_dir);
-    const std::uint64_t needed = add_saturating(bytes_to_fetch, free_space_margin);
+    const std::uint64_t needed = add_saturating(bytes_on_disk, free_space_margin);
     if (!available || *available == static_cast<std::uint64_t>(-1) || needed <= *available)
         return {};
     return fail(LauncherError::io("not enough disk space: " + megabytes(needed - *available) +
@@ -131,17 +131,39 @@
     return true;
 }
 
-// The bytes the selected entries still need from the network.
-std::uint64_t bytes_to_fetch(const fs::path& game_dir, const std::vector<ManifestEntry>& entries,
-                             const PartialPlan& plan, const std::vector<std::size_t>& selected) {
-    std::uint64_t bytes = 0;
+// The room that comes back once the entry's new file has replaced the one in
+// place. A link or a file with a second name gives none back, and entries that
+// name one file count none: its old copy goes only once.
+std::uint64_t replaced_copy_size(const fs::path& game_dir, const std::vector<ManifestEntry>& entries,
+                                 const PartialPlan& plan, std::size_t i) {
+    if (plan.shares_slot(i))
+        return 0;
+    const platform::FileInfo info = platform::file_info(game_dir / path_from_utf8(entries[i].path));
+    return info.plain ? info.size : 0;
+}
+
+// The most room the selected entries can take at any one time, beyond what is in
+// use now. An old copy stays until its replacement is renamed into place: every
+// file costs what it grows by, and at most `lanes` files, taken here as the
+// largest, exist twice at once.
+std::uint64_t peak_bytes(const fs::path& game_dir, const std::vector<ManifestEntry>& entries,
+                         const PartialPlan& plan, const std::vector<std::size_t>& selected,
+                         std::size_t lanes) {
+    std::uint64_t peak = 0;
+    std::vector<std::uint64_t> doubled;
     for (std::size_t i : selected) {
         // A patched file is assembled beside its old copy, continuing its partial like a download.
-        bytes = add_saturating(
-            bytes, entries[i].size -
-                       usable_partial_size(game_dir / path_from_utf8(plan.partial_of(i)), entries[i].size));
-    }
-    return bytes;
+        const fs::path partial = game_dir / path_from_utf8(plan.partial_of(i));
+        const std::uint64_t to_write = entries[i].size - usable_partial_size(partial, entries[i].size);
+        const std::uint64_t covered = std::min(to_write, replaced_copy_size(game_dir, entries, plan, i));
+        peak = add_saturating(peak, to_write - covered);
+        doubled.push_back(covered);
+    }
+    std::sort(doubled.rbegin(), doubled.rend());  // largest first
+    doubled.resize(std::min(doubled.size(), lanes));
+    for (std::uint64_t bytes : doubled)
+        peak = add_saturating(peak, bytes);
+    return peak;
 }
 
 // Entries that name one file with different contents cannot all be right; the
@@ -213,13 +235,18 @@
 }
 
 // Room on the disk for the selected entries, or the error that ends the run
-// before its first request. Partials that can be continued only matter when the
-// whole download would not fit, so the common case takes no look at them.
+// before its first request. Partials that can be continued and old copies that
+// are replaced only matter when the whole download would not fit beside them, so
+// the common case takes no look at them.
 Result<void> check_room(const fs::path& game_dir, const std::vector<ManifestEntry>& entries,
-                        const PartialPlan& plan, Selection& selection, std::uint64_t whole_bytes) {
+                        const PartialPlan& plan, Selection& selection, std::uint64_t whole_bytes,
+                        unsigned workers) {
     auto room = check_disk_space(game_dir, whole_bytes);
-    if (!room)
-        room = check_disk_space(game_dir, bytes_to_fetch(game_dir, entries, plan, selection.selected));
+    if (!room) {
+        // One file per worker, and one in the lane of further attempts.
+        const std::size_t lanes = std::size_t{workers} + 1;
+        room = check_disk_space(game_dir, peak_bytes(game_dir, entries, plan, selection.selected, lanes));
+    }
     if (!room)
         remove_unneeded_partials(game_dir, entries, plan, selection.needed);
     return room;
@@ -266,7 +293,7 @@
     ByteLedger bytes(progress);
     progress.files_to_download.store(selected.size());
     bytes.plan(whole_bytes);
-    if (auto room = check_room(game_dir, entries, plan, selection, whole_bytes); !room)
+    if (auto room = check_room(game_dir, entries, plan, selection, whole_bytes, workers); !room)
         return fail(room.error());
     progress.phase.store(SyncPhase::Downloading);
     const std::uint64_t record_of_this_run = record_partials(game_dir, plan, selected);
